The package countdown shows "DD:HH:MM" as one centred text above a row with Day, Hr and Min, but the numbers do not stand over their units. The text bunches in the middle while the units spread over the full width. In a right-to-left layout the unit row is also mirrored and the digits are not, so "Day" ends up on the minutes' side. Each number should be centred over its own unit, days on the left in both languages, and a long day count must still fit. The countdown's text, accessible name and object name stay unchanged.

The constructor stacks two things in one QVBoxLayout. On top is `m_time`, a plain QLabel made by `cell`, which centres the whole "DD:HH:MM" string. Below it is `units`, a QWidget with a QHBoxLayout that holds three cells of stretch 1 for "Day", "Hr" and "Min". Nothing connects the two rows except that they share a width, so the position of a number says nothing about the position of its unit.

The mismatch is easy to see with numbers. I assume an inner width of 240 pixels, digits 12 pixels wide and a colon 4 pixels wide. The text "01:02:03" is then 80 pixels wide and runs from 80 to 160, with its three numbers centred at 92, 120 and 148. The unit cells are centred at about 40, 120 and 200. All three numbers therefore stand above "Hr", and "Day" and "Min" have nothing over them.

The second problem is direction. A QHBoxLayout mirrors its items when its widget is right to left, and the kit's `kitDirection()` says that this is the direction for Arabic. The card probably inherits that direction. Digits joined by a single colon, however, keep their left-to-right order under the bidirectional text rules. In the example, "Day" moves to about 200 and "Min" to about 40, while the days stay at 92 and the minutes at 148. A reader who matches the numbers to the units in order then swaps days and minutes, which is worse than a loose alignment.

I first have to decide which row follows the other. The numbers could be mirrored together with the units, but then the screen would show minutes first from the left, while `shownTime()` returns days first. The digits already read left to right in both languages, so I keep that order and fix the unit row to `Qt::LeftToRight`. That setting stays on `units` and its cells, and the rest of the card keeps its direction. The translated units are centred texts, so their alignment does not depend on the direction.

For the horizontal alignment, the obvious approach is three number labels and two colon labels in a grid. I decide against it because `m_time` is a single QLabel with the object name "packageCountdownTime", and both its text and its accessible name carry the whole time. Splitting it would leave no widget that holds "01:02:03", and a screen reader would meet five fragments. Padding the string with blanks is no better, because the result would depend on the font and would change the text.

Instead I keep one label and change only how it draws. A small QLabel subclass in the anonymous namespace, `TimeLabel`, holds pointers to the three unit cells and overrides `paintEvent`. It splits its own `text()` at the separator, centres each number in the column of its unit and draws a colon on the edge between two columns. `text()`, the size hints and the accessible name all still come from QLabel, so `showDuration()` works as it does now and the label's height in the column is unchanged.

The columns come from the real geometry of the unit cells, mapped into the shared parent, and not from dividing the width by three. Stretch 1 gives equal widths only as long as no cell needs more than its share, and a long translated unit could break that. If a cell does grow, its number moves with it. I also set the spacing of `unitRow` to 0 so that neighbouring cells share an edge, and that edge is where the colon belongs. The outer units move inwards by a few pixels as a result, which is hard to notice.

With the same example input, the columns now run from 0 to 80, from 80 to 160 and from 160 to 240. "01" is centred at 40, "02" at 120 and "03" at 200, with colons at 80 and 160. Each number is exactly over its unit's cell. Under a right-to-left parent the picture is identical, because the unit row no longer mirrors.

Giving every number a column of its own creates one new risk. `twoDigits` pads but never cuts, so a package with 1200 days left yields a four-digit group. Today such a text can spread over the whole width, while in a column it could run into the colon. I therefore measure each number plus one separator, half of it at either side, against its column and reduce the font when something does not fit. With a 20-pixel font, the same digit widths and a 40-pixel column, "1200" needs 52 pixels, so the size drops to 15 and the group needs about 39. One size applies to all three numbers, so the line stays even, and a time that fits is drawn in the label's own font.

There is a moment when the label exists but does not know its units yet, because it is created before the unit row to keep the order of the child widgets. In that state, or if the text ever has a different number of groups from the units, `paintEvent` passes the event to QLabel, which draws the text in one piece. No index can run past the shorter list, and no text disappears.

The look has to stay the same as well. Today `cell` sets the alignment, the bold font and the white colour. I move those three calls into a helper, `dress`, which both `cell` and `TimeLabel` use, so the numbers and the units cannot diverge later. The painter takes its colour from the palette under `foregroundRole()`, the role a QLabel draws its text with, and needs no colour constant of its own.

The separator now matters in two places: `shownTime()` joins the groups with it, and the label splits at it. I give it one constant, `kSeparator`, because a change on one side only would silently send the drawing to the one-piece fallback. The string that `shownTime()` returns is the same as before. The tests that compare it with values such as "00:00:00" and "02:00:28" still get those values.

Repainting needs no extra code. QLabel schedules an update when its text changes, and a resize of the card resizes both rows before they are painted, so the mapped columns are current at each paint. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and this source file needs no moc step. The unit pointers are safe to keep because the label and the cells belong to the same `PackageDurationWidget`.

A test should first pin that the label named "packageCountdownTime" still holds the full text. It could then set a right-to-left direction on the widget, show it and check that the "Day" cell is left of the "Min" cell. Rendering the label and looking for white pixels around the centre of each unit cell would cover the drawing itself, best with a tolerance of a few pixels because glyph widths depend on the font. A day count of four digits at a narrow width is the case to add for the fitted font.

@@ -3,7 +3,9 @@
  * constructor builds the labels at zero and queues start(), which parses the string, measures the
  * gap to the clock once and starts a one-second timer. From then on addTime1() only subtracts from
  * the stored duration, so later clock changes have no effect. Each change of that duration is
- * followed by showDuration(), which rewrites the label.
+ * followed by showDuration(), which rewrites the label. The label holds the whole text but draws
+ * its three numbers apart, each centred over its unit, with the days on the left in either
+ * language.
  */
 #include "widgets/cards/package_duration_widget.h"
 
@@ -14,26 +16,108 @@
 #include "widgets/theme.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Stands between two numbers of the shown time; TimeLabel splits the text at it again.
+constexpr QChar kSeparator = u':';
 
 // Pads to at least two digits and never cuts: 5 gives "05", 120 gives "120".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QLabel* cell(const QString& text, double size, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The look that the numbers and the units share.
+void dress(QLabel* label, double size) {
     label->setAlignment(Qt::AlignCenter);
     label->setFont(theme::font(size, QFont::Bold));
     card_parts::setTextColour(label, Qt::white);
+}
+
+QLabel* cell(const QString& text, double size, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    dress(label, size);
     return label;
 }
+
+// The "DD:HH:MM" text drawn number by number, each centred over its own unit, with a separator on
+// the edge between two units. text() and the size hints stay those of a plain label.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(double size, QWidget* parent)
+        : QLabel(parent) {
+        dress(this, size);
+    }
+
+    // The unit cells from left to right, edge to edge, somewhere inside this label's parent.
+    void setUnits(QList<QLabel*> units) {
+        m_units = std::move(units);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList numbers = text().split(kSeparator);
+        // Without one unit per number there are no columns: the text is drawn in one piece.
+        if (numbers.size() != m_units.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QList<QRectF> columns = unitColumns();
+        const int flags = Qt::AlignCenter | Qt::TextDontClip;
+        QPainter painter(this);
+        painter.setFont(fittedFont(numbers, columns));
+        painter.setPen(palette().color(foregroundRole()));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QRectF column = columns.at(i);
+            painter.drawText(column, flags, numbers.at(i));
+            // Moved left by half its width, the column is centred on its own left edge.
+            if (i > 0)
+                painter.drawText(column.translated(-column.width() / 2, 0), flags, QString(kSeparator));
+        }
+    }
+
+private:
+    // The horizontal extent of each unit cell in this label's coordinates, over its full height.
+    QList<QRectF> unitColumns() const {
+        QList<QRectF> columns;
+        for (const QLabel* unit : m_units) {
+            const int left = unit->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+            columns.append(QRectF(left, 0, unit->width(), height()));
+        }
+        return columns;
+    }
+
+    // The label's font, made smaller when a number and half a separator at either side of it are
+    // wider than its column, as a day count of four digits can be.
+    QFont fittedFont(const QStringList& numbers, const QList<QRectF>& columns) const {
+        QFont fitted = font();
+        const QFontMetricsF metrics(fitted);
+        double scale = 1;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const double needed =
+                metrics.horizontalAdvance(numbers.at(i)) + metrics.horizontalAdvance(kSeparator);
+            scale = std::min(scale, columns.at(i).width() / needed);
+        }
+        if (scale < 1)
+            fitted.setPixelSize(std::max(1, int(fitted.pixelSize() * scale)));
+        return fitted;
+    }
+
+    QList<QLabel*> m_units;
+};
 
 } // namespace
 
@@ -49,15 +133,25 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(0);
     const double size = isLargeScreen ? w / 60 : w / 34;
-    m_time = cell(QString(), size, this);
+    auto* timeLabel = new TimeLabel(size, this);
+    m_time = timeLabel;
     m_time->setObjectName(QStringLiteral("packageCountdownTime"));
     column->addWidget(m_time);
     auto* units = new QWidget(this);
+    // The digits read from the left in Arabic too, so the units must not be mirrored.
+    units->setLayoutDirection(Qt::LeftToRight);
     auto* unitRow = new QHBoxLayout(units);
     unitRow->setContentsMargins(0, 0, 0, 0);
-    for (const char* unit : {"Day", "Hr", "Min"})
-        unitRow->addWidget(cell(Translation::translate(QString::fromLatin1(unit)), size * 0.8, units), 1);
+    // Neighbouring cells share an edge, on which the time label draws its separator.
+    unitRow->setSpacing(0);
+    QList<QLabel*> unitCells;
+    for (const char* unit : {"Day", "Hr", "Min"}) {
+        auto* unitCell = cell(Translation::translate(QString::fromLatin1(unit)), size * 0.8, units);
+        unitRow->addWidget(unitCell, 1);
+        unitCells.append(unitCell);
+    }
     column->addWidget(units);
+    timeLabel->setUnits(std::move(unitCells));
     // Shows "00:00:00", which also stays on screen when start() finds an unreadable or past
     // expiry.
     showDuration();
@@ -146,7 +240,8 @@
 // 93780 s gives 1, 26 % 24 = 2 and 1563 % 60 = 3, shown as "01:02:03".
 QString PackageDurationWidget::shownTime() const {
     const qint64 total = m_duration1.count();
-    return twoDigits(total / 86400) + u':' + twoDigits(total / 3600 % 24) + u':' + twoDigits(total / 60 % 60);
+    return twoDigits(total / 86400) + kSeparator + twoDigits(total / 3600 % 24) + kSeparator
+           + twoDigits(total / 60 % 60);
 }
 
 void PackageDurationWidget::paintEvent(QPaintEvent*) {
